bare_glx is the CPU baseline for the windowed host, but its frame loop does more work than clearing and swapping at 60 Hz. Once frames run late, because the refresh is slower than 60 Hz or the process was stopped, it remembers every missed tick and later draws them back to back without sleeping. It also flushes double-buffered frames that the swap flushes anyway, and checks the X connection again after emptying the event queue. Please keep the loop to a steady, minimal cost per frame, with long delays dropped instead of made up, so that the figure is a trustworthy floor.

The loop in main is the whole workload of this program, so any cost in it goes straight into the number that the program exists to provide. Each round drains X events, clears, calls glFlush, calls surface.swap() and then waits in wait_tick. The header comment promises a window that is only cleared and swapped at 60 Hz. I see three places where the loop does more than that, and the pacing is the worst of them.

wait_tick adds 1'000'000'000 / 60, which is 16,666,666 ns, to the deadline and sleeps until that absolute time. It never compares the deadline with the clock. If the deadline has already passed, clock_nanosleep returns at once, and the deadline stays in the past by whatever the delay was. The backlog has no limit, and the loop works it off by drawing frames with no sleep between them for as long as swaps do not block.

A 50 Hz display with synchronised swaps shows how this builds up. Each frame takes 20 ms while the deadline moves about 16.67 ms, so the loop falls about 3.33 ms further behind per frame. After a minute, or 3000 frames, the deadline is about 10 s in the past, which is some 600 ticks. If swaps then stop blocking, for example because the window moves to a faster display, the present code runs unpaced until those ticks are used up. A process that is stopped for 10 s and continued gets the same 600 ticks in one go. A CPU reading taken during such a burst describes a busy loop, not a 60 Hz baseline.

With the new wait_tick, the same 50 Hz case stays bounded. After the fifth frame the clock is at 100,000,000 ns and the deadline at 83,333,330 ns, so the loop is 16,666,670 ns behind. That is more than tick_ns, and the deadline moves up to the current time. After the 10 s stop, a single call finds the loop far more than one tick late and resets the deadline. The next short frame then sleeps normally.

I considered moving a late deadline to the next multiple of the tick and sleeping until then. That looks tidy, but it is wrong together with synchronised swaps. On the 50 Hz display, a swap that returns 3.33 ms late would be followed by a sleep of about 13.33 ms, and the next swap could easily miss a refresh, so the frame rate would drop. A late frame therefore does not sleep at all; the loop goes straight on and lets the swap set the pace, as it does today.

I also do not reset the deadline at the first sign of lateness. A delay of up to one tick keeps its deadline, so one slow frame is still made up by shorter waits and the average stays at 60 Hz. Only a delay longer than tick_ns is dropped. That leaves at most a couple of frames without a sleep after a hiccup, which is too little to distort a measurement. When the deadline has passed, the code also skips clock_nanosleep, which saves a system call that could only return immediately. The price is one extra clock read per frame, which on Linux is normally served without entering the kernel.

The second cost is glFlush. GlxSurface::swap() is documented as a buffer swap when the surface is double-buffered, and glXSwapBuffers flushes the context implicitly. An explicit glFlush just before it probably makes the driver submit the frame in two parts instead of one. A single-buffered surface is different, because there the flush is what shows the frame. So the call stays, but only when surface.double_buffered is false. The configuration chosen for a window of our own is meant to be double-buffered, so in practice the flush goes away, but the condition keeps the other case correct.

The third cost is the event drain. With three events waiting, the present loop calls XPending four times, and the last call finds an empty queue and has to look at the connection again. Since the events are only thrown away, the count from one XPending is enough, and XNextEvent cannot block while that many events are queued. Anything that arrives during the drain waits for the next frame. I keep XPending instead of a variant that does not flush, because requests still buffered in Xlib should continue to go out from here.

I keep the depth buffer in the glClear call. Nothing uses depth here, but the program is meant to stand for the same kind of context as lunabrelle, and leaving that buffer untouched might change what the driver allocates and so the memory figure. The clock arithmetic moves to 64-bit nanoseconds, because comparing and subtracting timespec values field by field is easy to get wrong. The header comment also has to say what happens to missed ticks.

The checks worth making are on the pacing. Stopping the process for some seconds and continuing it should give a return to regular sleeps almost at once, and a refresh below 60 Hz should still give one frame per refresh. SIGINT and SIGTERM must still end a sleep early, which holds because the clock_nanosleep call is not retried. Baseline figures measured before this probably need to be taken again, since the cost per frame should come out slightly lower.

@@ -1,13 +1,17 @@
 // bare_glx: the baseline of the windowed host's memory and CPU. It opens the
 // same kind of window and context as lunabrelle (the configuration the host
 // chooses for a window of its own, 1280x720) and only clears and swaps it at
-// 60 Hz until SIGINT or SIGTERM.
+// 60 Hz (or at the display's refresh rate, where swaps wait for a slower one)
+// until SIGINT or SIGTERM. After a delay of more than a tick the missed ticks
+// are dropped, not made up in a burst, so that the CPU figure stays that of a
+// steady loop.
 //
 //   bare_glx [WxH (default 1280x720)]
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -18,19 +22,44 @@
 
 namespace {
 
+constexpr std::int64_t second_ns = 1'000'000'000;
+constexpr std::int64_t tick_ns = second_ns / 60;
+
 volatile std::sig_atomic_t stop = 0;
 
 void on_stop(int) { stop = 1; }
 
+// The time of CLOCK_MONOTONIC in nanoseconds.
+std::int64_t monotonic_ns() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * second_ns + now.tv_nsec;
+}
+
 // Moves the deadline one 60 Hz tick on and sleeps until it (a stop signal
-// ends the sleep early).
-void wait_tick(timespec* deadline) {
-    deadline->tv_nsec += 1'000'000'000 / 60;
-    if (deadline->tv_nsec >= 1'000'000'000) {
-        deadline->tv_nsec -= 1'000'000'000;
-        ++deadline->tv_sec;
+// ends the sleep early). A deadline already past costs no sleep: up to one
+// tick of delay is made up by the next frames, a longer one is dropped.
+void wait_tick(std::int64_t* deadline) {
+    *deadline += tick_ns;
+    const std::int64_t behind = monotonic_ns() - *deadline;
+    if (behind < 0) {
+        timespec until{};
+        until.tv_sec = static_cast<std::time_t>(*deadline / second_ns);
+        until.tv_nsec = static_cast<long>(*deadline % second_ns);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } else if (behind > tick_ns) {
+        *deadline += behind;
     }
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, deadline, nullptr);
+}
+
+// Discards the events that have arrived. XPending is asked once: asking again
+// after the last event would only read the connection another time, and what
+// arrives meanwhile is discarded on the next tick.
+void drain_events(Display* display) {
+    for (int pending = XPending(display); pending > 0; --pending) {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
 }
 
 }  // namespace
@@ -74,15 +103,12 @@
         } else {
             if (surface.double_buffered) surface.sync_to_refresh();
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            timespec deadline{};
-            clock_gettime(CLOCK_MONOTONIC, &deadline);
+            std::int64_t deadline = monotonic_ns();
             while (stop == 0) {
-                while (XPending(display) > 0) {
-                    XEvent event;
-                    XNextEvent(display, &event);
-                }
+                drain_events(display);
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                glFlush();
+                // A buffer swap flushes by itself; a single buffer is shown by glFlush.
+                if (!surface.double_buffered) glFlush();
                 surface.swap();
                 wait_tick(&deadline);
             }
